The fake synthesizer offers a single program, so no test can use it to check how a host lists programs, switches between them or reads their names. Please add a build variant, chosen by defining FAKE_SYNTH_PROGRAMS, that offers three programs. The host must be able to select a program, ask which one is current, and read the current program's name or any program's name by its index. Each program needs its own parameter values, so that a wrong or missed switch is noticeable. Selecting a program that does not exist must change nothing. Builds without the define must behave as before.

The effect that createInstance fills in has numPrograms fixed at 1, and its parameters are written once, directly in that function. Index 7 starts at 0.007 and the switch parameter at 1. A host that respects numPrograms therefore has nothing to switch to. A mistake in how it selects or names programs cannot show up against this instrument, because there is no second set of values to compare with.

VstAbi.h already declares the opcodes for this: effSetProgram, effGetProgram, effGetProgramName and effGetProgramNameIndexed. The dispatcher probably gives none of them special treatment today, so they would get the default answer of 0 and a name buffer would stay as the host passed it. The need is therefore twofold: the effect has to announce more than one program, and the dispatcher has to act on these four opcodes.

I want this as a build variant and not as a change to the ordinary build. The comment at the top of the source shows that variants chosen by a macro are the established way to get a different fake. Raising numPrograms for everyone could make a host ask extra questions during setup. Since the fake reports its calls to the test program, that could disturb expectations that hold now. With FAKE_SYNTH_PROGRAMS undefined, numPrograms stays 1 and the new cases are not compiled at all.

Another route would be a vendor-specific request that changes the number of programs at run time. I reject it because its request code would have to be shared with the tests through FakeSynthCall.h, and because a host may well read numPrograms only once, right after the entry returns. A count that is fixed when the library is built avoids both problems.

For the parameter values I move the initial fill out of createInstance into loadProgram, which takes the program number and also remembers it as the current one. The value for parameter i in program p becomes (p * 200 + i) / 1000. As kNumParams is 108, the highest index is 107, so the three programs cover 0 to 0.107, 0.2 to 0.307 and 0.4 to 0.507, leaving the switch aside. These ranges do not overlap, so a single value identifies both the program and the index.

Take parameter 7 and a host that sends effSetProgram with value 1. Under the present lines the effect has one program and the parameter was filled with 0.007, with no second value it could take. In the new variant loadProgram computes 207 / 1000, so the stored value becomes 0.207, and effGetProgram answers 1 afterwards. For program 0 the numerator is simply i, so index 7 still starts at exactly 0.007 in every build.

The switch parameter needs its own rule, because it is set after the loop and does not follow the formula. If it were 1 in every program, a host that forgot to refresh it after a switch would go unnoticed. I therefore let it be 1 in the even programs and 0 in the odd one. Program 0 keeps the 1 that createInstance assigns now, and going from program 0 to program 1 turns the switch off.

Selecting a program reloads its fixed values, so anything the host wrote with setParameter is replaced at that moment. Keeping an edited copy for each program would be closer to a real instrument, but fixed values suit a fake better: the expected result then depends only on the program selected last and on what was set after it. Selecting the current program again restores its starting values, which follows from the same rule. I state this in the comment on loadProgram so that a test author is not surprised.

Ranges matter in two places. effSetProgram carries the program in value, and anything below 0 or from 3 upwards must leave both the parameters and the current program alone. effGetProgramNameIndexed carries it in index, and an index outside the range leaves the buffer untouched and answers 0, while a valid one answers 1. The names are "Program 0" to "Program 2", counted from zero like the "Param %d" names. I limit the write to kMaxProgNameLen bytes, which is 24 and has ample room for these names including the terminating NUL.

A build that returns no effect does not reach loadProgram from createInstance, so the helper and the program count carry maybe_unused, as the dispatcher probably needs for the same reason. The build files still have to gain a target that defines FAKE_SYNTH_PROGRAMS before a test can load this variant. Such a test should pin down numPrograms as 3, the three indexed names, 0.207 for parameter 7 after selecting program 1, the switch at 0 there, and an unchanged current program after a request for program 3.

@@ -1,7 +1,8 @@
 // A small VST 2.x instrument for the wrapper's tests: it reports every call to the test program
 // and answers with fixed values. Built in variants: without the entry "main"
-// (FAKE_SYNTH_NO_MAIN), with an entry that returns no effect (FAKE_SYNTH_NO_EFFECT), and with no
-// effect name (FAKE_SYNTH_NO_NAME).
+// (FAKE_SYNTH_NO_MAIN), with an entry that returns no effect (FAKE_SYNTH_NO_EFFECT), with no
+// effect name (FAKE_SYNTH_NO_NAME), and with three programs instead of one
+// (FAKE_SYNTH_PROGRAMS).
 
 #include "platform/vst/VstAbi.h"
 #include "tests/rtas/fakesynth/FakeSynthCall.h"
@@ -23,6 +24,13 @@
     if (fakeSynthRecord != nullptr)
         fakeSynthRecord(&call);
 }
+
+// How many programs the effect announces. Only the build with several answers the program opcodes.
+#ifdef FAKE_SYNTH_PROGRAMS
+[[maybe_unused]] constexpr int32_t kNumPrograms = 3;
+#else
+[[maybe_unused]] constexpr int32_t kNumPrograms = 1;
+#endif
 
 // All state of one effect. The AEffect given to the host lies inside it and its object field
 // points back here, so both live from createInstance until effClose.
@@ -35,7 +43,21 @@
     int32_t chunkSize = fakesynth::kDefaultChunkSize;
     // Top, left, bottom, right: 400 wide and 300 high, with an origin that is not zero.
     vst::ERect rect {5, 10, 305, 410};
+    // The program loaded last, counted from 0.
+    int32_t program = 0;
 };
+
+// Makes a program the current one and gives every parameter that program's fixed value, so what
+// the host set before is lost. Each parameter has its own value in each program, such as 0.007 for
+// index 7 in program 0 and 0.207 in program 1, so a mix-up of indexes or programs is visible.
+[[maybe_unused]] void loadProgram(FakeInstance& instance, int32_t program)
+{
+    instance.program = program;
+    for (int32_t i = 0; i < fakesynth::kNumParams; ++i)
+        instance.parameters[(size_t)i] = (float)(program * 200 + i) / 1000.0f;
+    // Set after the loop, which would otherwise overwrite it: on in even programs, off in odd ones.
+    instance.parameters[fakesynth::kSwitchParameter] = program % 2 == 0 ? 1.0f : 0.0f;
+}
 
 FakeInstance* instanceOf(vst::AEffect* effect)
 {
@@ -107,6 +129,27 @@
             askHostEverything(instance->host, effect);
         std::snprintf(static_cast<char*>(ptr), 32, "Param %d", index);
         break;
+#ifdef FAKE_SYNTH_PROGRAMS
+    case vst::effSetProgram:
+        // A program that does not exist changes nothing.
+        if (value >= 0 && value < kNumPrograms)
+            loadProgram(*instance, (int32_t)value);
+        break;
+    case vst::effGetProgram:
+        answer = instance->program;
+        break;
+    case vst::effGetProgramName:
+        std::snprintf(static_cast<char*>(ptr), vst::kMaxProgNameLen, "Program %d", instance->program);
+        break;
+    case vst::effGetProgramNameIndexed:
+        // An index out of range leaves the buffer untouched and answers 0.
+        if (index >= 0 && index < kNumPrograms)
+        {
+            std::snprintf(static_cast<char*>(ptr), vst::kMaxProgNameLen, "Program %d", index);
+            answer = 1;
+        }
+        break;
+#endif
     case vst::effCanBeAutomated:
         answer = 1;
         break;
@@ -208,7 +251,7 @@
     effect.setParameter = setParameter;
     effect.getParameter = getParameter;
     effect.processReplacing = processReplacing;
-    effect.numPrograms = 1;
+    effect.numPrograms = kNumPrograms;
     effect.numParams = fakesynth::kNumParams;
     effect.numInputs = 2;
     effect.numOutputs = 2;
@@ -216,11 +259,8 @@
     effect.ioRatio = 1.0f;
     effect.object = instance;
     effect.uniqueID = vst::fourCC('F', 'a', 'k', 'e');
-    // Each parameter starts at its own value, such as 0.007 for index 7, so a mix-up of indexes is
-    // visible. The switch is set to 1 after the loop, which would otherwise overwrite it.
-    for (int32_t i = 0; i < fakesynth::kNumParams; ++i)
-        instance->parameters[(size_t)i] = (float)i / 1000.0f;
-    instance->parameters[fakesynth::kSwitchParameter] = 1.0f;
+    // The parameters start at the values of program 0, in every build.
+    loadProgram(*instance, 0);
     return &effect;
 #endif
 }
